The PgCluster suite pings the server and runs statements through the cluster's own query call, but it never connects with the URIs that the cluster hands out, and it never exercises requirePassword. A URI that opens the wrong database, or a password rule that locks out nobody or everybody, would go unnoticed here and surface as confusing failures in other suites. The suite should log in as a client would. It should check that the returned URIs work as they stand, that a role put under a password needs the right one, and that other roles still get in without one.

PgCluster exists so that other suites can start a server, take a database and connect to it. The usual way to connect is the URI that createDatabase() returns, or the one that uri() builds. The cases here never open a connection with either of them. In the Persian sorting case, the two returned URIs are only compared with each other and parsed with QUrl to get firstName and secondName, and after that everything goes through cluster.query() and cluster.dropDatabase() with a bare name.

That leaves a gap between what is checked and what the cluster promises. Suppose createDatabase() returned a URI with the right path but a wrong port. firstName would still be correct, the CREATE TABLE would still run through query(), and the case would probably pass. The fault would show up only in some other suite, as a refused connection far from its cause.

The second gap is requirePassword(). The class promises that from that call on the given role logs in only with its password, using scram-sha-256, while every other role stays trusted. That promise has two halves, and each can break without the other. A rule that never takes effect leaves the role open, and a rule that is too wide shuts out roles that nobody mentioned, perhaps even the superuser that query() relies on.

serverAnswers() cannot close either gap, because a ping does not authenticate: it reports that a server is listening and says nothing about who may enter. query() does not help either, since it takes no role and no password. I therefore need a small helper that makes one real login through libpq, which the suite already includes, and reports how it went. I call it logIn() and let it return a Login with accepted, usedPassword, database and error.

I considered rewriting the URI through QUrl to set the user and password, but then the suite would test a string that Qt has reassembled and not the one the cluster returned. PQconnectdbParams suits this better. With its last argument set to 1, it expands the URI given as dbname, and the user and password entries that follow override the URI's own parts. libpq ignores empty values, so logIn(first) uses the URI exactly as it came, while logIn(uri, guarded, wrong) changes just the role and the password. I also pass a connect_timeout of 10 seconds, so that a stuck server cannot hang the case.

Knowing whether a login succeeded is not enough. Under a trust rule the server ignores any password offered, so a successful login with the right password proves nothing on its own. PQconnectionUsedPassword() tells the two situations apart, because it is true only when the server's authentication method asked for a password. It is also meaningful after a failed attempt, so it can show that a refusal came from the password exchange and not from a missing role or an unreachable port.

The password case needs its own cluster. The shared one from instance() is also used by the loopback case, whose name and checks are about a server with its plain starting rules, and a password rule left behind there would make the result depend on the order of the cases. A local PgCluster costs one more server start but disappears at the end of the function, together with its roles and its database.

The order of the checks matters. Before requirePassword(), I log in as guarded with the password "not-it" and expect accepted to be true and usedPassword to be false, which shows that the role starts out trusted. Afterwards the same inputs must give accepted false and usedPassword true. With "only-for-guarded" both must be true, and with no password at all accepted must be false. If requirePassword() did nothing, the suite would stay green today, whereas the new case would keep seeing "not-it" accepted and fail when its 10000 ms run out.

That waiting time is deliberate. Changing authentication rules on a running server probably means a configuration reload, which the server carries out on its own schedule after being signalled. requirePassword() may already wait for it, but I would rather not depend on that, so the first refusal is polled with QTRY_VERIFY_WITH_TIMEOUT. Once one login has been refused, the new rule is in force and the remaining checks can run directly.

The other half of the promise is covered by guest, a second role with no password, and by PgCluster::user(). Both must still be accepted with usedPassword false after the rule is in place. If the rule were written for all roles, the attempt as guest would be refused and the error text from libpq would appear in the failure message, which is why these checks use QVERIFY2 with login.error.

The same helper strengthens three existing cases cheaply. The loopback case can log in with uri("postgres") right after its ping and confirm that trust works in practice. The database case can open first and second and compare the database of each connection with firstName and secondName. The sweep case can log in to next after checking that the abandoned folder is gone, which shows that sweeping did not damage the cluster that did it. In the database case logIn() closes its connection before returning, so no client of this suite is left holding a database open.

One assumption still has to be checked on older installations. The role's password is stored in whatever form the server uses by default, and a scram-sha-256 rule needs a SCRAM verifier. Servers from version 14 on store that form by default, and the newest installed binaries are chosen unless the environment overrides them, so this should hold. Nothing in PgCluster itself has to change, since the calls I need are already public, and the existing checks stay as they are.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// What became of one login attempt.
+struct Login
+{
+    bool accepted = false;
+    bool usedPassword = false; // the server asked for a password, whether or not it then let us in
+    QString database;
+    QString error;
+};
+
+// Logs in once with `uri` and closes the connection again. libpq ignores empty values, so without
+// `role` and `password` the URI is used exactly as it stands.
+Login logIn(const QString& uri, const QString& role = QString(), const QString& password = QString())
+{
+    const QByteArray conninfo = uri.toUtf8();
+    const QByteArray user = role.toUtf8();
+    const QByteArray secret = password.toUtf8();
+    const char* const keywords[] = {"dbname", "user", "password", "connect_timeout", nullptr};
+    const char* const values[] = {conninfo.constData(), user.constData(), secret.constData(), "10", nullptr};
+    PGconn* connection = PQconnectdbParams(keywords, values, 1);
+    Login login;
+    login.accepted = PQstatus(connection) == CONNECTION_OK;
+    login.usedPassword = PQconnectionUsedPassword(connection) != 0;
+    login.database = QString::fromUtf8(PQdb(connection));
+    login.error = QString::fromLocal8Bit(PQerrorMessage(connection));
+    PQfinish(connection);
+    return login;
+}
+
 } // namespace
 
 class tst_PgCluster : public QObject
@@ -50,6 +78,7 @@
 private slots:
     void serverRunsUnprivilegedOnLoopbackOnly();
     void databasesAreSeparateAndSortPersian();
+    void passwordIsAskedOfTheGivenRoleOnly();
     void stoppedClusterLeavesNothingBehind();
     void killedSuiteTakesItsServerAlongAndNextRunSweeps();
 };
@@ -58,6 +87,10 @@
 {
     PgCluster& cluster = PgCluster::instance();
     QVERIFY(serverAnswers(cluster.port()));
+    // A ping does not authenticate, so only a login shows that no password is needed.
+    const Login login = logIn(cluster.uri(QStringLiteral("postgres")));
+    QVERIFY2(login.accepted, qPrintable(login.error));
+    QVERIFY(!login.usedPassword);
     struct stat info{};
     QCOMPARE(::stat(QFile::encodeName(cluster.dataDir()).constData(), &info), 0);
     QVERIFY2(info.st_uid != 0, "the data folder must not belong to root");
@@ -83,6 +116,13 @@
     // drops the slash.
     const QString firstName = QUrl(first).path().mid(1);
     const QString secondName = QUrl(second).path().mid(1);
+    // Each returned URI must open its own database just as it stands.
+    const Login firstLogin = logIn(first);
+    QVERIFY2(firstLogin.accepted, qPrintable(firstLogin.error));
+    QCOMPARE(firstLogin.database, firstName);
+    const Login secondLogin = logIn(second);
+    QVERIFY2(secondLogin.accepted, qPrintable(secondLogin.error));
+    QCOMPARE(secondLogin.database, secondName);
     cluster.query(QStringLiteral("CREATE TABLE t (x int)"), firstName);
     QCOMPARE(cluster.query(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 't'"), secondName),
              QStringLiteral("0"));
@@ -100,6 +140,42 @@
              QStringLiteral("0"));
 }
 
+void tst_PgCluster::passwordIsAskedOfTheGivenRoleOnly()
+{
+    // A cluster of its own, so that the shared one keeps its plain starting rules.
+    PgCluster cluster;
+    const QString uri = cluster.createDatabase();
+    const QString guarded = QStringLiteral("guarded");
+    const QString guest = QStringLiteral("guest");
+    const QString right = QStringLiteral("only-for-guarded");
+    const QString wrong = QStringLiteral("not-it");
+    cluster.query(QStringLiteral("CREATE ROLE guarded LOGIN PASSWORD 'only-for-guarded'"));
+    cluster.query(QStringLiteral("CREATE ROLE guest LOGIN"));
+
+    // Still trusted: the server does not even look at the wrong password.
+    const Login before = logIn(uri, guarded, wrong);
+    QVERIFY2(before.accepted, qPrintable(before.error));
+    QVERIFY(!before.usedPassword);
+
+    cluster.requirePassword(guarded);
+    // The server may take a moment to apply the new rule.
+    QTRY_VERIFY_WITH_TIMEOUT(!logIn(uri, guarded, wrong).accepted, 10000);
+    // The refusal must be about the password, not about the role or the connection.
+    const Login refused = logIn(uri, guarded, wrong);
+    QVERIFY(!refused.accepted);
+    QVERIFY2(refused.usedPassword, qPrintable(refused.error));
+    QVERIFY(!logIn(uri, guarded).accepted);
+    const Login admitted = logIn(uri, guarded, right);
+    QVERIFY2(admitted.accepted, qPrintable(admitted.error));
+    QVERIFY(admitted.usedPassword);
+
+    for (const QString& role : {guest, PgCluster::user()}) {
+        const Login login = logIn(uri, role);
+        QVERIFY2(login.accepted, qPrintable(login.error));
+        QVERIFY(!login.usedPassword);
+    }
+}
+
 void tst_PgCluster::stoppedClusterLeavesNothingBehind()
 {
     int port = 0;
@@ -143,6 +219,9 @@
     // Constructing a new cluster is the step that must remove the abandoned folder.
     PgCluster next;
     QVERIFY2(!QFileInfo::exists(folder), "the abandoned cluster folder was not swept");
+    // The sweep must leave the cluster that did it in working order.
+    const Login login = logIn(next.uri(QStringLiteral("postgres")));
+    QVERIFY2(login.accepted, qPrintable(login.error));
 }
 
 QTEST_GUILESS_MAIN(tst_PgCluster)
